A tape can be opened by its path only when the path is a regular file. If the path is a named pipe, such as one that a shell sets up for the output of another program, opening fails with "Cannot open the tape file", although the bytes are there to be read. Please let a tape be opened by the path of a named pipe and take everything the writer sends until it closes its end. Waiting for the writer is fine. A failed read should raise EInOutError naming the path. Regular files, folders and caller-supplied streams must behave as they do now.

Opening a tape by path starts with `std::filesystem::file_size`, and any error from it ends in an `EInOutError`. That call only makes sense for a regular file. A named pipe has no size, and libstdc++, for one, reports an error for it instead of a number. The path is therefore refused before the `ifstream` is even constructed, although opening and reading it would work.

Asking for the size is still right for regular files, for two reasons. The comment there gives the first: it turns away a folder, which an `ifstream` would open and then read as empty. The second is that the size fixes the length of `bytes`, and comparing it with `gcount()` catches a file that ended early. I don't want to lose either, so dropping the size check and reading every path until it ends is not an option.

The code already knows how to read a source of unknown length. `ReadRest` reads 64 KiB chunks until the stream stops, and its comment says the stream may be unseekable, which is exactly what a pipe is. The missing piece is a decision made before the size is asked for: a pipe goes to `ReadRest`, and every other path keeps the sized read. I make that decision with `std::filesystem::is_fifo`. It only looks at the path's status and follows symbolic links, so a link to a pipe counts as a pipe too, and nothing is consumed from the pipe by asking.

I considered treating everything that is not a regular file or a folder this way, and decided against it. A character device can supply bytes without end, and `ReadRest` has no limit, so such a path would fill memory instead of failing at once. Devices therefore stay with the sized read and its error. If `is_fifo` cannot determine the kind of path, for example because the path does not exist, it returns false and the path also goes on to the sized read. `file_size` then supplies the reason in the message, just as it does today.

The function that asks for the size becomes `ReadSizedFile`, and `ReadTapeFile` becomes the one that chooses between the two ways of reading. Because `ReadTapeFile` keeps its name and signature, the path constructor stays as it is and still parses from offset 0. That is the right origin for a pipe as well, since its first byte is the first byte of the tape. Opening moves into `OpenTapeFile`, so that a pipe that cannot be opened, say for lack of permission, gets the same message with the `strerror` text as a regular file.

`ReadRest` needs one change of its own. Its error says "Cannot read the tape stream: a read failed.", which is correct for a caller's stream but would hide the path when the source is a pipe. I let the caller pass the wording for the source. The stream constructor passes "the tape stream", so its message stays the same character for character, and the pipe reader passes "the tape file" followed by the quoted path.

Take a pipe at /tmp/t that carries one header block: a two-byte length word holding 19, then 19 bytes, so 21 bytes in all. Today `file_size` sets `ec`, and the caller gets "Cannot open the tape file "/tmp/t": " followed by the system's reason. With the new code, `is_fifo` is true, the first `read` asks for 65536 bytes and gets 21, and the stream then has its end and fail bits set but not its bad bit. The loop ends, and 21 bytes go to the parser. With 70000 bytes, the loop takes 65536 in the first pass and 4464 in the second. A writer that closes without sending anything gives an empty vector, the same as a regular file of size 0.

Two consequences follow from how pipes work. Opening one normally blocks until a writer opens the other end, and reading blocks until the writer closes it. A caller that was refused at once now waits, which is what someone passing a pipe wants, but any code that opens paths from a folder scan on an interface thread should be checked for this. Also, there is no size to compare with, so a writer that dies halfway cannot be told apart from one that has finished. The bytes that arrived go to the parser, which reports a tape whose last block is incomplete through `CutShortAt`.

A pipe's bytes can be read only once, so the path must not be opened a second time to probe it. The new code opens it once, in `OpenTapeFile`, and the check before that touches only its status.

A test on a POSIX system should create a pipe, write a known tape into it from a second thread, and expect the same blocks and offsets as from a regular file with the same bytes. One tape should be longer than 65536 bytes so that the loop takes a second pass. Further cases should pin down that an empty pipe gives no blocks, that a folder and a missing path still raise `EInOutError`, and that a caller's stream whose buffer fails partway still gives its present message.

@@ -13,16 +13,28 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
-std::vector<uint8_t> ReadTapeFile(const std::filesystem::path& fileName) {
+// How errors name a tape that is opened by its path.
+std::string NamedFile(const std::filesystem::path& p) { return "the tape file " + Quoted(p); }
+
+// Opens a tape for one read from front to back. For a named pipe this waits
+// until a writer has opened the other end.
+std::ifstream OpenTapeFile(const std::filesystem::path& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    throw EInOutError("Cannot open " + NamedFile(fileName) + ": " + std::strerror(errno) + ".");
+  }
+  return in;
+}
+
+// A file whose size is known before it is read: fewer bytes than that are a
+// failure, not the end of the tape.
+std::vector<uint8_t> ReadSizedFile(const std::filesystem::path& fileName) {
   std::error_code ec;
   // Asking for the size first also turns away a folder, which an ifstream
   // would open and then read as an empty file.
   const auto size = std::filesystem::file_size(fileName, ec);
   if (ec) throw EInOutError("Cannot open the tape file " + Quoted(fileName) + ": " + ec.message() + ".");
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    throw EInOutError("Cannot open the tape file " + Quoted(fileName) + ": " + std::strerror(errno) + ".");
-  }
+  std::ifstream in = OpenTapeFile(fileName);
   std::vector<uint8_t> bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   if (static_cast<uintmax_t>(in.gcount()) != size) {
@@ -32,15 +44,33 @@
 }
 
 // The rest of a stream, from its current position; the stream may be unseekable.
-std::vector<uint8_t> ReadRest(std::istream& s) {
+// `source` is what the error of a failed read calls it.
+std::vector<uint8_t> ReadRest(std::istream& s, const std::string& source) {
   std::vector<uint8_t> bytes;
   char chunk[64 * 1024];
   while (s) {
     s.read(chunk, sizeof chunk);
     bytes.insert(bytes.end(), chunk, chunk + s.gcount());
   }
-  if (s.bad()) throw EInOutError("Cannot read the tape stream: a read failed.");
+  if (s.bad()) throw EInOutError("Cannot read " + source + ": a read failed.");
   return bytes;
+}
+
+// A named pipe has no size to ask for and its bytes come only once: the tape
+// is all that arrives until the writer closes its end. A writer that stops
+// early looks the same as one that is done, so it is no error here.
+std::vector<uint8_t> ReadPipe(const std::filesystem::path& fileName) {
+  std::ifstream in = OpenTapeFile(fileName);
+  return ReadRest(in, NamedFile(fileName));
+}
+
+// A tape by its path. Only a pipe is read without a size: a device could go on
+// without end, and a folder would read as empty. A path whose kind cannot be
+// told is left to ReadSizedFile too, whose error says what is wrong with it.
+std::vector<uint8_t> ReadTapeFile(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  const bool isPipe = std::filesystem::is_fifo(fileName, ec);
+  return isPipe ? ReadPipe(fileName) : ReadSizedFile(fileName);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   if (s.eof() && !s.bad()) return;
   if (!s) throw EInOutError("Cannot read the tape stream: it is in a failed state.");
   const std::streamoff start = s.tellg();  // -1 for a stream that cannot tell
-  Parse(TSharedBytes(ReadRest(s)), start < 0 ? 0 : start);
+  Parse(TSharedBytes(ReadRest(s, "the tape stream")), start < 0 ? 0 : start);
 }
 
 TAP::TAP(const std::filesystem::path& fileName) { Parse(TSharedBytes(ReadTapeFile(fileName)), 0); }
